Two tests of the named objects fail with bare numbers. The lifetime test traces the kind of object as an integer, so a failure does not say whether a mutex, a semaphore or shared memory broke. The test in which many processes churn one name prints a child's exit code without its meaning, and a large count of overlaps can even look like one of the error codes. Failures of these two tests should say in words which kind of object or which child outcome is involved, and overlap counts should stay distinct from errors. What passes or fails should not change.

The lifetime test loops over kinds, an array of ObjectKind, and calls SCOPED_TRACE(kind). ObjectKind is an unscoped enum without a stream operator in these lines, so GoogleTest prints its integer value. A failure for kSemaphoreObject therefore carries the trace "1", and whoever reads the log has to open the source and count enumerators. The three kinds probably have separate implementations, so the kind is the first thing that person wants to know.

The churn test has a similar problem with its children. It checks EXPECT_EQ(0, nCode) and says nothing more, so a failure shows a number such as 102. The comment above churn_one_name explains that small numbers count overlaps and that 100+ means an error, but not which error. An overlap means that mutual exclusion is broken, whereas an error means that a call was refused. Those two lead to quite different investigations.

There is also a real ambiguity behind that number. The scenario ends with return nOverlaps, which has no upper limit, while errors start at 100. A child that finds another owner inside in 101 rounds returns 101, and that is also the code for a failed creation of the mutex. Whether this can happen depends on the number of rounds passed to the child, which is probably large enough. If I put words on the codes and leave this alone, the message could state the wrong cause with confidence, which is worse than a bare number.

So I limit the returned count to 99 and let 99 stand for 99 or more. Moving the error codes above the largest possible count is the other way out, but an exit code on POSIX keeps only its low eight bits, so there is little room up there, and codes from 128 upwards are what CChildProcess gives for a child killed by a signal. The exact count beyond 99 has no diagnostic value. Any count other than 0 still gives a result other than 0, so the check is as strict as before. The comment on the scenario has to mention the limit, because it promises the plain number today.

For the words I use two small functions, KindName and ChurnReport, and stream the result of the second into the existing assertion. A stream operator for ObjectKind would also work, but it would do its work out of sight, and a trace needs only a string. Comparing texts instead of codes would lose the number from the output. Streaming keeps the number and adds the explanation, and GoogleTest evaluates the streamed expression only when the assertion fails.

With the present lines, a child that returns 101 produces a failure that shows 0 against 101, whatever the cause was. With the new lines the same failure adds "the mutex could not be created or opened", and it can only be that, since 101 overlaps now come back as 99 with the text "found another owner inside 99 times or more". A child that counts 3 overlaps still returns 3, and the text says "found another owner inside, rounds: 3". For the trace, the second kind changes from "1" to "semaphore".

A child can also end in a way that the scenario does not choose. On POSIX a child killed by SIGKILL gives 137, and on Windows a crash gives a large code that may be negative as an int. ChurnReport must not call these overlaps, so the count texts apply only from 1 to 99, and everything else outside 100 to 103 is described as a code that the scenario does not return. Code 0 never needs a text, because the assertion passes then.

The two final checks on aWords deserve a sentence as well. A total in aWords[1] that is too low means either that an update was lost or that a child stopped early, so the message names both instead of guessing. No separate test is needed for the texts. What has to stay pinned down is that the expected values in these assertions are unchanged, and that the meanings given for 100 to 103 match the scenario's own return statements.

@@ -55,6 +55,16 @@
 }
 
 enum ObjectKind { kMutexObject, kSemaphoreObject, kMemoryObject };
+
+// The kind in words, for failure messages.
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case kMutexObject: return "mutex";
+    case kSemaphoreObject: return "semaphore";
+    default: return "shared memory";
+    }
+}
 
 // Opens one object of the given kind; returns the error and the "existed" flag.
 struct AnyObject {
@@ -91,7 +101,7 @@
 {
     const ObjectKind kinds[] = {kMutexObject, kSemaphoreObject, kMemoryObject};
     for (ObjectKind kind : kinds) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         const std::string name = UniqueName("life");
         AnyObject a, b;
         bool bExisted = true;
@@ -347,7 +357,8 @@
 
 // Repeatedly creates the mutex vArgs[1], owns it and, under it, checks and sets
 // the "inside" word of the block vArgs[0] that the parent keeps open. Returns the
-// number of times it found another owner inside (0 expected), or 100+ on errors.
+// number of times it found another owner inside (0 expected; 99 stands for 99 or
+// more), or 100+ on errors; ChurnReport puts the result in words.
 CHILD_SCENARIO(churn_one_name)
 {
     CNamedSharedMemory counter;
@@ -376,7 +387,23 @@
         counter.Write(aWords, 8);
         mutex.Release();
     }
-    return nOverlaps;
+    return nOverlaps < 99 ? nOverlaps : 99;  // never to be taken for an error
+}
+
+// What an exit code of churn_one_name other than 0 means, for failure messages.
+std::string ChurnReport(int nCode)
+{
+    switch (nCode) {
+    case 99: return "found another owner inside 99 times or more";
+    case 100: return "the counter block could not be opened, or did not exist";
+    case 101: return "the mutex could not be created or opened";
+    case 102: return "waiting for the mutex failed";
+    case 103: return "the counter block could not be read";
+    default: break;
+    }
+    if (nCode > 0 && nCode < 99)
+        return "found another owner inside, rounds: " + std::to_string(nCode);
+    return "the child ended with a code that the scenario does not return";
 }
 
 TEST(NamedObject, ManyProcessesCreatingAndClosingOneNameNeverSplitIt)
@@ -393,13 +420,14 @@
                                          {counterName, churnName, std::to_string(nRounds)}));
     for (CChildProcess& c : children) {
         int nCode = -1;
-        ASSERT_TRUE(c.Wait(120000, &nCode));
-        EXPECT_EQ(0, nCode);
+        ASSERT_TRUE(c.Wait(120000, &nCode)) << "a child did not end in time";
+        EXPECT_EQ(0, nCode) << ChurnReport(nCode);
     }
     std::uint32_t aWords[2];
     ASSERT_EQ(0, counter.Read(aWords, 8));
-    EXPECT_EQ(0u, aWords[0]);
-    EXPECT_EQ(static_cast<std::uint32_t>(nChildren * nRounds), aWords[1]);
+    EXPECT_EQ(0u, aWords[0]) << "the block still says that an owner is inside";
+    EXPECT_EQ(static_cast<std::uint32_t>(nChildren * nRounds), aWords[1])
+        << "rounds are missing when an update was lost or a child stopped early";
 }
 
 // Waits on a semaphore nobody releases, inside a deferral, until an interrupt
